The QR image tests pin down very little of the picture itself. The layout check looks at one finder pattern's top edge and a single quiet-zone pixel, so a smeared module or a mark in the margin can slip through. Version choice is loosely covered too: 3000 characters are refused, but the real limit is not tested, and the short payload's byte count is misstated. Please have the tests check the whole module grid, the margin on all four sides and the three finder patterns. They should also check symbol size around the smallest capacities and at the largest one, counting UTF-8 bytes.

The layout check in `expectWholeModules` is narrow. It calls `finderRunWidth` for the `qrModulePixels` pixel rows starting at `top` and expects a width of seven modules, then reads one pixel at `(top - 1, top)` and expects gray 255. That covers the top edge of one finder pattern and one point of the left margin. The header promises more: each module is a 10x10 block, black on white, with a quiet zone of four modules around the symbol.

The short payload shows the gap. Its image is expected to be (25 + 8) * 10 = 330 pixels wide, so `top` is 40 and the present lines look at rows 40 to 49 and at pixel (39, 40). Suppose the image had one black pixel at (200, 320), in the bottom margin. Neither layout check reads that row, and a QR reader would probably tolerate the speck, so the round trip is unlikely to catch it either. With the grid check, that pixel belongs to column 20, row 32 of 33 modules. The block holds both black and white, so `moduleIsDark` returns nothing and the assertion fails, naming the module.

I want the layout expressed in modules, because that is how the contract is written. `moduleIsDark` compares a block's pixels with its first pixel and accepts only gray 0 or 255. It returns an optional, so a mixed or gray block is distinct from a light one. A plain threshold would be simpler, but it would treat dark gray as black and hide exactly the defects I am after. A full comparison against a stored reference picture would also be strict. However, it would tie the test to the encoder's choice of mask, which the header does not promise.

The finder patterns need their own check, since a grid of clean blocks says nothing about their shape. Within a 7x7 pattern, the larger of the horizontal and vertical distances from the centre decides the colour: distances 0, 1 and 3 are dark, and distance 2 is light. Going one module further out, distance 4 must be light as well. On the outer sides that is the quiet zone, and on the inner sides it is the separator. One loop from -1 to 7 therefore covers the pattern and its surroundings, and it works for all three corners.

The existing run-width and margin checks stay. They overlap with the new ones, but they are cheap and give a direct message about the top-left corner. The grid loop uses an assertion for mixed blocks, so a badly drawn image stops at the first bad module instead of printing thousands of failures.

The other weakness is version choice. The refusal test uses 3000 characters, which is far beyond what version 40 holds, so a limit that is off by a few bytes would pass. The capacities follow from the standard. Version 1 at level M has 16 data codewords, or 128 bits; the mode takes 4 bits and the length 8, which leaves room for 14 bytes. Version 2 has 28 codewords and holds 26 bytes. Version 40 has 2334 codewords and a 16-bit length, so it holds 2331 bytes.

Those numbers give the cases: 14 bytes must produce 21 modules, 15 and 26 bytes 25 modules, 27 bytes 29 modules, and 2331 bytes 177 modules. If the encoder moved to version 3 one byte too early, 26 bytes would give a 370-pixel image. The short payload would not reveal that, whereas the new case expects 330 pixels. At the top end, 2332 characters of `x` must give no image, right next to the 2331 that must.

All of those use ASCII, where characters and bytes coincide, so they cannot tell a byte count from a character count. I add Cyrillic letters, which take two bytes each in UTF-8. Seven letters are 14 bytes and still fit 21 modules, while eight are 16 bytes and need 25. Counting characters would wrongly keep eight letters in version 1.

While working out the capacities I find that the comment on the short payload is wrong. `selvor://qr?token=9f2c1a` is 24 bytes, not 25; the 25 is the number of modules. The expected width is right, so only the comment needs correcting. I do not decode the capacity cases, because size and layout are what they are meant to pin down, and the largest image is 1850 pixels on each side. Reading each pixel of it in the grid check should still be affordable for a unit test.

@@ -34,6 +34,32 @@
     return x - start;
 }
 
+// Whether a module is dark, or nothing when its pixels are not all black or all white. Modules
+// count from the image's top-left corner, quiet zone included.
+std::optional<bool> moduleIsDark(const QImage& image, int column, int row) {
+    const int x = column * qrModulePixels;
+    const int y = row * qrModulePixels;
+    const int gray = qGray(image.pixel(x, y));
+    for (int i = 0; i < qrModulePixels * qrModulePixels; ++i) {
+        if (qGray(image.pixel(x + i % qrModulePixels, y + i / qrModulePixels)) != gray)
+            return std::nullopt;
+    }
+    if (gray != 0 && gray != 255)
+        return std::nullopt;
+    return gray == 0;
+}
+
+// Checks the 7x7 finder pattern at the given module, and the light modules right around it.
+void expectFinderPattern(const QImage& image, int left, int top) {
+    for (int row = -1; row <= 7; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+            const int distance = qMax(qAbs(column - 3), qAbs(row - 3));
+            EXPECT_EQ(moduleIsDark(image, left + column, top + row), distance != 2 && distance != 4)
+                << "finder module " << left + column << ", " << top + row;
+        }
+    }
+}
+
 void expectWholeModules(const QImage& image) {
     ASSERT_EQ(image.width(), image.height());
     ASSERT_EQ(image.width() % qrModulePixels, 0);
@@ -44,6 +70,18 @@
     for (int y = top; y < top + qrModulePixels; ++y)
         EXPECT_EQ(finderRunWidth(image, y), 7 * qrModulePixels);
     EXPECT_EQ(qGray(image.pixel(top - 1, top)), 255) << "quiet zone is white";
+    const int end = modules - qrQuietZoneModules;
+    for (int row = 0; row < modules; ++row) {
+        for (int column = 0; column < modules; ++column) {
+            const std::optional<bool> dark = moduleIsDark(image, column, row);
+            ASSERT_TRUE(dark.has_value()) << "mixed pixels in module " << column << ", " << row;
+            const bool quiet = qMin(column, row) < qrQuietZoneModules || qMax(column, row) >= end;
+            EXPECT_FALSE(quiet && *dark) << "dark quiet zone module " << column << ", " << row;
+        }
+    }
+    expectFinderPattern(image, qrQuietZoneModules, qrQuietZoneModules);
+    expectFinderPattern(image, end - 7, qrQuietZoneModules);
+    expectFinderPattern(image, qrQuietZoneModules, end - 7);
 }
 
 TEST(QRImageTest, shortPayload_roundTripsWithTenPixelModules) {
@@ -51,10 +89,30 @@
     const std::optional<QImage> image = makeQRImage(payload);
     ASSERT_TRUE(image);
     expectWholeModules(*image);
-    // 25 bytes fit version 2 (25 modules) at level M.
+    // 24 bytes fit version 2 (25 modules) at level M.
     EXPECT_EQ(image->width(), (25 + 2 * qrQuietZoneModules) * qrModulePixels);
     EXPECT_EQ(decode(*image), payload);
     EXPECT_EQ(makeQRImage(payload), image) << "same input, same image";
+}
+
+TEST(QRImageTest, payloadsAroundCapacity_useTheSmallestVersionThatHoldsTheirBytes) {
+    struct Case {
+        QString payload;
+        int modules;
+    };
+    // At level M version 1 holds 14 bytes, version 2 holds 26 and version 40 holds 2331.
+    // A Cyrillic letter takes two bytes.
+    const Case cases[] = {{QString(14, u'x'), 21}, {QString(15, u'x'), 25},
+                          {QString(26, u'x'), 25}, {QString(27, u'x'), 29},
+                          {QString(7, u'М'), 21},  {QString(8, u'М'), 25},
+                          {QString(2331, u'x'), 177}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.payload.size() << " characters");
+        const std::optional<QImage> image = makeQRImage(c.payload);
+        ASSERT_TRUE(image);
+        expectWholeModules(*image);
+        EXPECT_EQ(image->width(), (c.modules + 2 * qrQuietZoneModules) * qrModulePixels);
+    }
 }
 
 TEST(QRImageTest, severalHundredCharacterPayload_roundTripsInALargerSymbol) {
@@ -70,6 +128,7 @@
 
 TEST(QRImageTest, unencodablePayloads_giveNoImage) {
     EXPECT_FALSE(makeQRImage(QString()));
+    EXPECT_FALSE(makeQRImage(QString(2332, u'x'))) << "one byte beyond version 40 at level M";
     EXPECT_FALSE(makeQRImage(QString(3000, u'x'))) << "beyond version 40 at level M";
 }
 
